The sound level that `AudioDetection::detect` measures should ignore the converter's DC offset, but it does so only when all channels share the same offset. With two or more channels at different offsets, the difference between them counts as sound, so a silent room can look loud enough to trigger the camera.

Please measure the level around each channel's own offset, whether the channels arrive interleaved in one buffer or in separate buffers. Single-channel input, and channels with equal offsets, should keep the level they have today. Multi-channel input with unequal offsets will read lower than before, which is intended.

`detect` adds every sample of every buffer into one `sum`, one `squares` and one `count`, and then takes the RMS as the square root of `squares / n - mean * mean`. The comment beside that line says that the converter's offset drops out. That is true when there is one offset to remove. The single `mean` is taken over all channels together, so when two channels sit at different offsets it falls between them, and each channel's distance from it is left in the result as if it were signal.

Two channels are a legitimate input here. The platform port's `packedPcm` accepts one to eight channels, and an `AudioBuffer` carries a `channels` field next to its `byteSize` and `data`. `accumulate` never looks at that field and walks the samples as one series. So the gap exists in both layouts: interleaved channels inside one buffer, and one channel per buffer in a list of several.

A silent 16-bit stereo cycle shows the size of the error. Let the left channel be constantly 1000 and the right constantly -1000. Today the sum is 0, the mean is 0, the mean square is 1000000, and the RMS is 1000, although nothing moves in either channel. The sound modes derive their threshold through `fromDbfs`, and a level of -38 dBFS corresponds to about 412 in these units, so such a silent cycle would exceed it. With a mean per channel, each channel has a variance of 0, the RMS is 0, and `detect` returns false, because 0 is not larger than the held level.

I want the variance computed per channel and then combined. For each channel I take its own sum, squares and sample count, turn them into the total squared distance from that channel's mean, and add this to a running `energy` along with the count. The cycle's level is the square root of `energy` over the count of all samples. When all channels share one mean, this is mathematically the same quantity as today, so channels with equal offsets keep their level up to double rounding. With one channel, the formula only multiplies by n and divides by n again.

A mixed example shows that real sound survives. Let the interleaved 16-bit samples be 600, -100, -400, -100, so the left channel swings by 500 around 100 and the right is silent at -100. Today the overall mean is 0 and the mean square is 135000, which gives about 367.4. With separate means, the left channel contributes 500000 and the right 0, and 500000 over 4 samples is 125000, or about 353.6. The left channel alone, as mono input, gives 500 both before and after.

I considered reporting the loudest channel instead of combining them. That would raise the level whenever the channels differ in loudness, even with no offset at all, and so shift what existing thresholds mean; nobody needs that in order to remove an offset. Taking one mean per buffer would be a smaller change, but it would only help when each channel has its own buffer and would leave interleaved input wrong. High-pass filtering would need state carried between cycles, which a per-cycle mean avoids.

This runs on the audio thread, so it must not allocate. A fixed array of per-channel sums would work, but it would need an upper bound on channels and a decision about what happens beyond it. Walking the buffer once per channel with a stride needs neither: the sums are locals, and every sample is still read exactly once. I keep the sums in double and keep reading each sample with `memcpy`, so 32-bit and unaligned input are handled as they are now, and the scaling by 65536 stays after the RMS.

A few edge cases need care. A buffer whose `channels` is 0, the default value of the field, has to count as one channel, or its samples would be skipped. If the buffer does not end on a whole frame, the leftover samples belong to the channels they fall on, so the total count remains the same as today. A channel that receives no samples must contribute nothing rather than divide by zero, and a cycle with no samples at all must still return false before the division. Each channel's variance is clamped at 0, so a tiny negative rounding error in one channel cannot reduce the contribution of another.

Tests should pin down the constant 1000 and -1000 case in both layouts, expecting a level of 0 and a false return. The four-sample mixed case is worth checking against about 353.6, and a buffer with `channels` left at 0 should match the same samples marked as mono. It would also help to run the stereo case with 32-bit samples scaled up by 65536, which should give the same levels. The signature of `detect` does not change, so its callers need no adjustment.

@@ -26,20 +26,51 @@
 
 namespace {
 
+// A cycle's spread, gathered channel by channel: each channel is measured
+// about its own mean, so channels with different offsets add no level.
+struct Spread {
+    double energy = 0;  // squared distances from the channels' means, summed
+    long count = 0;     // samples of all channels
+
+    void add(double sum, double squares, long samples) {
+        if (samples == 0) return;
+        const double n = static_cast<double>(samples);
+        const double mean = sum / n;
+        // About the channel's own mean: the converter's offset drops out.
+        energy += n * std::max(0.0, squares / n - mean * mean);
+        count += samples;
+    }
+    double rms() const { return std::sqrt(energy / static_cast<double>(count)); }
+};
+
+// One channel of a buffer: every `stride`-th sample, from `channel` on.
 // Sums in double: a cycle of 32-bit samples squared stays exact enough.
 template <typename Sample>
-void accumulate(const AudioBuffer& buffer, double& sum, double& squares, long& count) {
+void accumulateChannel(const AudioBuffer& buffer, std::size_t channel, std::size_t stride,
+                       Spread& spread) {
     const auto* bytes = static_cast<const unsigned char*>(buffer.data);
     const std::size_t samples = buffer.byteSize / sizeof(Sample);
-    for (std::size_t i = 0; i < samples; ++i) {
+    double sum = 0;
+    double squares = 0;
+    long count = 0;
+    for (std::size_t i = channel; i < samples; i += stride) {
         Sample value;
         std::memcpy(&value, bytes + i * sizeof(Sample),
                     sizeof(Sample));  // buffers need not be aligned
         const auto v = static_cast<double>(value);
         sum += v;
         squares += v * v;
+        ++count;
     }
-    count += static_cast<long>(samples);
+    spread.add(sum, squares, count);
+}
+
+// All channels of a buffer, interleaved; an unset channel count means one.
+template <typename Sample>
+void accumulate(const AudioBuffer& buffer, Spread& spread) {
+    const std::size_t channels = std::max<std::size_t>(buffer.channels, 1);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        accumulateChannel<Sample>(buffer, channel, channels, spread);
 }
 
 }  // namespace
@@ -47,22 +78,17 @@
 bool AudioDetection::detect(const AudioBufferList& buffers) {
     const long bits = bitsPerSample();
     if (bits != 16 && bits != 32) return false;
-    double sum = 0;
-    double squares = 0;
-    long count = 0;
+    Spread spread;
     for (std::uint32_t i = 0; i < buffers.count; ++i) {
         const AudioBuffer& buffer = buffers.buffers[i];
         if (!buffer.data) continue;
         if (bits == 16)
-            accumulate<std::int16_t>(buffer, sum, squares, count);
+            accumulate<std::int16_t>(buffer, spread);
         else
-            accumulate<std::int32_t>(buffer, sum, squares, count);
+            accumulate<std::int32_t>(buffer, spread);
     }
-    if (count == 0) return false;
-    const double n = static_cast<double>(count);
-    const double mean = sum / n;
-    // The spread about the cycle's own mean: the converter's offset drops out.
-    double rms = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    if (spread.count == 0) return false;
+    double rms = spread.rms();
     if (bits == 32) rms /= 65536.0;  // S32 full scale is 2^31, 16-bit full scale 2^15
     const auto cycle = static_cast<float>(rms);
     // The largest since the last take; a concurrent take either sees this
